The rounding tests leave several promises of the helpers half checked. Integer conversions are tried far beyond their limits but not right beside them, and NaN and the lower limit are not covered for each conversion. Significant-digit and multiple rounding is mostly checked on one side of zero, and halves away from zero are not checked where adding 0.5 loses precision. A faulty rewrite of a helper could therefore pass. Please extend the tests to cover these cases, including midpoints of negative values, without weakening any present check or changing the helpers.

The present checks are mostly single input and result pairs, and they are good at showing the general rule of each helper. What they leave open is the area where a plausible reimplementation goes wrong. RoundToInt is checked at 1e20 and -1e20, which proves that it saturates, but any limit comparison passes with inputs that large. An implementation that loses the last value before INT_MAX would still satisfy both pairs. ClampToCoordRange is in a weaker position, because 1e20 covers its upper limit while its lower limit and NaN have no check.

For the limits I want inputs a fraction of a unit inside them. With g_logSpaceMax at its value before start-up, 120000000, RoundToCoordRange of g_logSpaceMax - 0.5 has to give 120000000, and g_logSpaceMax - 0.75 has to give 119999999. Truncation behaves differently, so ClampToCoordRange of g_logSpaceMax - 0.25 gives 119999999 as well. I write the expectations in terms of the globals and not as literals, because the limits are set at start-up. Quarters and halves are exactly representable at this magnitude, so no representation error can blur which side of a half the input lies on.

NaN needs its own expectation for each conversion. The header promises 0 wherever a double becomes an int, and Clamp.h has a TruncClamp that tests v != v before it compares with the limits. The helpers probably go through it, but a later change could route one of them differently. One line each for RoundToInt and ClampToCoordRange closes that gap cheaply.

Midpoints have a property that is easy to miss. The formula is (a + b + 1) / 2 truncated toward zero, and the added 1 does not change sign with the operands. For 2 and 5 the result is 4, but for -2 and -5 it is -6 / 2, which is -3. For -4 and -4 it is -7 / 2, so -3.5 truncates to -3 and the midpoint of two equal values is not that value. The INT_MIN pair already shows this at the extreme, yet there it looks like an overflow curiosity. I pin it down at an ordinary size with a comment, so that nobody "fixes" it by accident. INT_MIN with INT_MAX gives 0 and guards against a sum that is formed in a way that loses the small terms.

The significant-digit helpers are best checked as a group, because their relation to each other is the interesting part. For 1234.5 and two digits, RoundDownSignificant gives 1200, while CeilSignificant and RoundUpSignificant give 1300. For -1234.5, down means toward minus infinity, so RoundDownSignificant gives -1300 and the other two give -1200. A small table with one to four digits states the two neighbours once, and the loop checks all three helpers on both signs. Separate pairs would need 24 lines, and the swap between the neighbours would be much harder to see.

I choose 1234.5 and at most four digits on purpose. The step is then 1000, 100, 10 or 1, so the expected neighbours are whole numbers. A count near 15 with a decimal fraction would make the result depend on the last bit of the scaling, and the test would pin down an accident of the arithmetic. EXPECT_DOUBLE_EQ allows for the scaling by a power of ten that these functions probably do.

A separate case is a value that already has the requested digits. RoundDownSignificant and CeilSignificant keep 12 at two digits, while RoundUpSignificant goes strictly above its argument, so -12 becomes -11. I use 12 because its step is 1 and the division is exact. CeilSignificant also gets the digit counts 0 and 16, for which the header says that the input comes back unchanged.

RoundHalfAwayFromZero has the most instructive gap. Its checks are -2.5, 2.5, -2.4 and 1e17, and a version that adds 0.5 to the magnitude and takes the floor passes all four. That version fails for 0.49999999999999994, because the sum rounds to 1.0 and the result is 1 instead of 0. It also fails for 4503599627370497, where the sum with 0.5 is a tie that goes to the even neighbour 4503599627370498. The documented rule looks at the fraction of x itself, so the right results are 0 and the unchanged input. I add both, together with -0.5, which must give -1.

For multiples I use the same mirrored table, since RoundToMultiple rounds halves away from zero and so has to give opposite results for opposite inputs. The value 2.5 with step 5 is a half quotient below the first multiple, 2 with step 5 must fall to 0, and 1.125 with step 0.25 covers a fractional step with exact arithmetic. RoundIntToMultiple gets 5 and -5 with 2, where the quotient 2.5 rounds away from zero and yields 6 and -6. It also gets INT_MIN with 1, because the check for INT_MAX covers the upper page limit alone. I leave negative steps out here, because they add nothing to the question of symmetry.

CeilToMultiple is described as giving a multiple between a and a + step, which leaves two candidates when a is itself a multiple. I therefore add inputs that are not multiples: -0.5 and 0.5 with step 2, and -1001 with step 4. Each has one multiple in that range, namely 0, 2 and -1000. They fit into the existing table, so the loop checks them without a new test. All of these expectations rest on the documented rules, and the helpers themselves need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(RoundToInt(-2.5), -3);
   EXPECT_EQ(RoundToInt(1e20), INT_MAX);
   EXPECT_EQ(RoundToInt(-1e20), INT_MIN);
+  EXPECT_EQ(RoundToInt(NAN), 0);
+}
+
+TEST(Rounding, IntegerLimitsAreMetExactly) {
+  // Halves and quarters are exact at this size, so the rounding rule alone decides the result.
+  EXPECT_EQ(RoundToCoordRange(g_logSpaceMax - 0.5), g_logSpaceMax);
+  EXPECT_EQ(RoundToCoordRange(g_logSpaceMax - 0.75), g_logSpaceMax - 1);
+  EXPECT_EQ(RoundToCoordRange(g_logSpaceMin + 0.5), g_logSpaceMin);
+  EXPECT_EQ(RoundToCoordRange(g_logSpaceMin + 0.75), g_logSpaceMin + 1);
+  EXPECT_EQ(ClampToCoordRange(g_logSpaceMax - 0.25), g_logSpaceMax - 1);
+  EXPECT_EQ(ClampToCoordRange(g_logSpaceMin + 0.25), g_logSpaceMin + 1);
+  EXPECT_EQ(ClampToCoordRange(-1e20), g_logSpaceMin);
+  EXPECT_EQ(ClampToCoordRange(NAN), 0);
+  EXPECT_EQ(RoundToInt(INT_MAX - 0.75), INT_MAX - 1);
+  EXPECT_EQ(RoundToInt(INT_MIN + 0.75), INT_MIN + 1);
 }
 
 TEST(Rounding, Midpoints) {
@@ -41,7 +56,12 @@
   EXPECT_EQ(MidpointInt(2147483647, 2147483647), 2147483647);
   EXPECT_EQ(MidpointInt(INT_MIN, INT_MIN), INT_MIN + 1);  // (2 INT_MIN + 1) / 2, truncated
   EXPECT_EQ(MidpointInt(2, 5), 4);
+  EXPECT_EQ(MidpointInt(-2, -5), -3);
+  // The added 1 keeps its sign, so two equal negative values give the next one towards zero.
+  EXPECT_EQ(MidpointInt(-4, -4), -3);
+  EXPECT_EQ(MidpointInt(INT_MIN, INT_MAX), 0);
   EXPECT_EQ(MidpointDouble(2, 5), 3.5);
+  EXPECT_EQ(MidpointDouble(-2, -5), -3.5);
 }
 
 TEST(Rounding, SignificantDigits) {
@@ -59,6 +79,29 @@
   EXPECT_DOUBLE_EQ(CeilSignificant(123.456, 2), 130);
   EXPECT_DOUBLE_EQ(CeilSignificant(0.001234, 3), 0.00124);
   EXPECT_EQ(CeilSignificant(0, 3), 0);
+  EXPECT_EQ(CeilSignificant(123.456, 0), 123.456);
+  EXPECT_EQ(CeilSignificant(123.456, 16), 123.456);
+}
+
+TEST(Rounding, SignificantDigitsOnBothSidesOfZero) {
+  const double x = 1234.5;
+  const struct {
+    int digits;
+    double below, above;
+  } cases[] = {{1, 1000, 2000}, {2, 1200, 1300}, {3, 1230, 1240}, {4, 1234, 1235}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDownSignificant(x, c.digits), c.below) << c.digits;
+    EXPECT_DOUBLE_EQ(CeilSignificant(x, c.digits), c.above) << c.digits;
+    EXPECT_DOUBLE_EQ(RoundUpSignificant(x, c.digits), c.above) << c.digits;
+    // Up and down keep their direction, so the two neighbours swap roles for -x.
+    EXPECT_DOUBLE_EQ(RoundDownSignificant(-x, c.digits), -c.above) << c.digits;
+    EXPECT_DOUBLE_EQ(CeilSignificant(-x, c.digits), -c.below) << c.digits;
+    EXPECT_DOUBLE_EQ(RoundUpSignificant(-x, c.digits), -c.below) << c.digits;
+  }
+  // A value that already has the digits is kept, except by RoundUpSignificant.
+  EXPECT_DOUBLE_EQ(RoundDownSignificant(12, 2), 12);
+  EXPECT_DOUBLE_EQ(CeilSignificant(12, 2), 12);
+  EXPECT_DOUBLE_EQ(RoundUpSignificant(-12, 2), -11);
 }
 
 TEST(Rounding, HalvesAwayFromZeroAndMultiples) {
@@ -66,6 +109,10 @@
   EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
   EXPECT_EQ(RoundHalfAwayFromZero(-2.4), -2);
   EXPECT_EQ(RoundHalfAwayFromZero(1e17), 1e17);
+  EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
+  // Adding 0.5 to either of these gives a sum that is itself rounded up, to 1 and to ...498.
+  EXPECT_EQ(RoundHalfAwayFromZero(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfAwayFromZero(4503599627370497.0), 4503599627370497.0);
   EXPECT_EQ(RoundToMultiple(-7.5, 5), -10);
   EXPECT_EQ(RoundToMultiple(7.4, 5), 5);
   EXPECT_EQ(RoundToMultiple(7.5, 5), 10);
@@ -76,13 +123,27 @@
   EXPECT_EQ(RoundIntToMultiple(0, 5), 0);
   EXPECT_EQ(RoundIntToMultiple(7, 0), 7);
   EXPECT_EQ(RoundIntToMultiple(INT_MAX, 1), g_logSpaceMax);  // the quotient is a page coordinate
+  EXPECT_EQ(RoundIntToMultiple(INT_MIN, 1), g_logSpaceMin);
+}
+
+TEST(Rounding, MultiplesMirrorAboutZero) {
+  const struct {
+    double x, step, want;
+  } cases[] = {{7.4, 5, 5}, {2.5, 5, 5}, {2, 5, 0}, {1.125, 0.25, 1.25}, {1.1, 0.25, 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToMultiple(c.x, c.step), c.want) << c.x << " " << c.step;
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-c.x, c.step), -c.want) << -c.x << " " << c.step;
+  }
+  EXPECT_EQ(RoundIntToMultiple(5, 2), 6);
+  EXPECT_EQ(RoundIntToMultiple(-5, 2), -6);
 }
 
 TEST(Rounding, CeilToMultipleStaysWithinOneStep) {
   // With 0.3 and 0.1 the wanted value is the double 3 * 0.1, which lies just above 0.3.
   const struct {
     double a, step, want;
-  } cases[] = {{7, 5, 10}, {10, 5, 10}, {-7, 5, -5}, {0.3, 0.1, 0.30000000000000004}, {0, 2, 0}};
+  } cases[] = {{7, 5, 10}, {10, 5, 10},  {-7, 5, -5}, {0.3, 0.1, 0.30000000000000004},
+               {0, 2, 0},  {-0.5, 2, 0}, {0.5, 2, 2}, {-1001, 4, -1000}};
   for (const auto& c : cases) {
     const double r = CeilToMultiple(c.a, c.step);
     EXPECT_DOUBLE_EQ(r, c.want) << c.a << " " << c.step;
